`shows`, and with it `inView`, judges the rig's camera as a perspective view filling the whole window. A `Camera` can also be `orthographic`, draw into a smaller `viewport`, or be `round`, and for those the answer can be wrong, so a level may trust a framing that hides the load. The check should follow these three settings, with `viewMin` and `viewMax` still read as fractions of the camera's own picture. A `viewport` without area shows nothing. A camera bound to `viewportRect` is still measured by the window's shape. Full-window perspective cameras that are not round keep today's results.

`shows` turns a world point into the camera's local space and then into two fractions, `u` and `v`, which it compares with `viewMin` and `viewMax`. From the `Camera` component it takes `fieldOfView` and `nearClip`, with 60 degrees and 0.3 metres as fallbacks when the transform carries no `Camera`. The shape of the picture comes from `Screen::width()` and `Screen::height()`. Everything else that `Camera` says about its picture is ignored.

Three of the ignored settings change the answer. With `orthographic` set, the view is a box whose half height is `orthographicSize`, so neither depth nor `fieldOfView` should affect `u` and `v`, yet the present formula divides by `local.z * tanV`. With a `viewport` smaller than the window, the picture probably has the shape of that rectangle, so the window's aspect is the wrong one. With `round` set, only the disc inscribed in the viewport is drawn, yet a point in a corner outside that disc still passes.

Take an orthographic camera with `orthographicSize` 5 and a `fieldOfView` of 60, and a point at local (0, 6, 40). The present lines give a half height of about 23.1 metres at that depth, so `v` is about 0.63 and the point passes the default limits, although it lies a metre above the top edge of the box. With the box used directly, `v` is 1.1 and the point is rejected. The error also runs the other way: local (0, 4, 5) gives a `v` of about 1.19 today and is refused, while the box puts it at 0.9, inside the default upper limit of 0.92.

For the viewport, take a 1280 by 720 window, a 60 degree perspective camera and a `viewport` covering the left half of the window. A point at local (4, 0, 10) gets a `u` of about 0.69 today, because the aspect is 16:9. The drawn area is really 640 by 720, which puts `u` at about 0.89, beyond the default right limit of 0.74. For `round`, a full-window camera with the same field of view has a disc radius of about 5.77 metres at depth 10. Local (-9, 0, 10) passes today with a `u` of about 0.06, but it is well outside the disc.

All three cases come down to one quantity: half the width and height, in metres, that the camera takes in at the point's depth. Once I have that, `u` and `v` are the same expression for both projections, and the disc test is a comparison of `local.x` and `local.y` with the smaller of the two halves. So I compute the drawn area first, then the half extent, and leave the final comparison as it stands. A separate orthographic branch with its own `u` and `v` would also work, but it would repeat the aspect and the limits in two places.

I keep `viewMin` and `viewMax` as fractions of the camera's own picture rather than of the window. The class documents them as viewport fractions, and the present projection already places the camera's axis at 0.5, whatever the `viewport` offset is. Reading them as window fractions would mean adding the offset of the rectangle, and it would change what existing scene values mean for an inset camera. Only the shape of the rectangle therefore enters the calculation, not its position.

`viewportRect` needs care, because a camera bound to a HUD element draws into that element instead of `viewport`. Applying `viewport` there would be wrong. Measuring the element would depend on the layout code for `RectTransform`, whose interface I would have to check first. For that case I keep the window's shape, which is what the check uses today, and say so in a comment. The `orthographic` and `round` settings still apply to such a camera, since they do not depend on which rectangle is chosen.

A `viewport` of zero width or height draws nothing, so `shows` should return false for it. This has to be decided before the aspect is formed: a zero height would make the half width infinite, which would put `u` at 0.5 and let points through. A window that reports no height still falls back to 16:9, as now. A window of zero width but positive height already fails the comparisons today, because `u` becomes infinite or not a number, so the early return agrees with it.

The near-plane test stays ahead of the projection and applies to both kinds of camera. Its comment explains it only through the division by `z`, which is no longer the whole reason, because an orthographic view has no such division and still must not count points behind it. I reword it accordingly. I leave `farClip` out: it is a limit on depth, not on the shape of the picture, and the present check does not use it for any camera.

For a full-window perspective camera, the half height is still `local.z` times the tangent, and the half width is that value times the same aspect, so existing expectations on `shows` should hold. Tests should pin down the two orthographic points above, the half-width viewport, a point outside the disc next to one inside it, and a `viewport` of zero height with a point straight ahead. One more case should give a camera both a small `viewport` and a live `viewportRect`, and expect the window's shape to be used.

@@ -2,14 +2,18 @@
  * Overrides the chase framing of a vehicle camera rig while enabled and reports whether chosen
  * objects are in the picture. The rig's values are saved on enabling, overwritten at the start
  * and, with `hold`, on every update, then put back on disabling. Separately, the late step
- * projects each active object in keepInView and stores the combined result in inView.
+ * projects each active object in keepInView and stores the combined result in inView. The
+ * projection follows the camera's own settings: perspective or orthographic, the part of the
+ * window it draws into, and the disc of a round view.
  */
 #include "camera/CraneCameraFraming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Screen.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vec2.h"
 #include "platform/packages/PickCamera.h"
 #include "platform/packages/VehicleCameraRig.h"
 #include "platform/reflect/Reflection.h"
@@ -19,6 +23,42 @@
 
 namespace game {
 using namespace plat;
+
+namespace {
+
+// Width and height of the part of the window the camera draws into. Only their ratio and sign
+// matter to the callers, so 16 by 9 stands in while the window has no height.
+Vec2 drawnArea(const Camera* c) {
+    Vec2 area{16.f, 9.f};
+    if (Screen::height() > 0) area = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // A camera bound to a HUD element does not use `viewport`; it is measured by the window's shape.
+    if (c && !c->viewportRect) {
+        area.x *= c->viewport.width;
+        area.y *= c->viewport.height;
+    }
+    return area;
+}
+
+// Half the width and height, in metres, of what the camera takes in `depth` metres ahead of it.
+// An orthographic view is equally large at every depth.
+Vec2 halfExtent(const Camera* c, Vec2 area, float depth) {
+    float halfHeight = 0.f;
+    if (c && c->orthographic) {
+        halfHeight = c->orthographicSize;
+    } else {
+        float fov = c ? c->fieldOfView : 60.f;
+        halfHeight = depth * std::tan(fov * 0.5f * M::Deg2Rad);
+    }
+    return {halfHeight * (area.x / area.y), halfHeight};
+}
+
+// Whether a point in camera space lies outside the disc inscribed in the view at its depth.
+bool outsideDisc(Vec3 local, Vec2 half) {
+    float radius = std::min(half.x, half.y);
+    return local.x * local.x + local.y * local.y > radius * radius;
+}
+
+}  // namespace
 
 void CraneCameraFraming::onEnable() {
     if (auto* r = rig.tryGet())
@@ -57,16 +97,18 @@
     Transform* cam = rig ? pickCamera(*rig, rig->camera.tryGet()) : nullptr;
     if (!cam) return false;
     const auto* c = cam->object().get<Camera>();
-    float fov = c ? c->fieldOfView : 60.f;
-    float aspect =
-        Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 16.f / 9.f;
+    Vec2 area = drawnArea(c);
+    // Nothing is drawn into an empty area, and its aspect would be meaningless.
+    if (area.x <= 0.f || area.y <= 0.f) return false;
     Vec3 local = cam->inverseTransformPoint(world);
-    // Points nearer than the near plane or behind the camera are rejected before the division by
-    // z, which would mirror those behind into view.
+    // Points nearer than the near plane or behind the camera are rejected first: they are in
+    // neither kind of view, and the perspective division would mirror those behind into view.
     if (local.z <= (c ? c->nearClip : 0.3f)) return false;
-    float tanV = std::tan(fov * 0.5f * M::Deg2Rad);
-    float u = 0.5f + 0.5f * local.x / (local.z * tanV * aspect);
-    float v = 0.5f + 0.5f * local.y / (local.z * tanV);
+    Vec2 half = halfExtent(c, area, local.z);
+    if (c && c->round && outsideDisc(local, half)) return false;
+    // Fractions of the camera's own picture, whatever part of the window that fills.
+    float u = 0.5f + 0.5f * local.x / half.x;
+    float v = 0.5f + 0.5f * local.y / half.y;
     return u >= viewMin.x && u <= viewMax.x && v >= viewMin.y && v <= viewMax.y;
 }
 
